The game_server program is started by a single test, and that test leaves visible gaps. It fills a config folder and passes it to the program, but never asks for a config. It checks the exit code after SIGTERM, but not that the port has stopped answering. It never starts the program a second time over the same data folder. Please cover these three cases with the real program: a restart must keep the certificate, the issued token and the account. The existing checks stay, and no started process may outlive its test.

The test StartsOnAFreePortAndStopsOnSigterm does everything in one body. It forks, runs the program through execl, reads two lines from a pipe, creates an account, decodes the token, sends an update and finally stops the process with SIGTERM. Each step is sound, but none of them can be used by another test, because the process, the pipe and the port are all local variables of that body.

The clearest gap is the config folder. The test writes cfg/General.bytes with the content hello and passes the folder as --config-dir, yet the requests it then sends go only to /api/User/, /api/User/GetToken/ and /api/User/Update/. A program that parses --config-dir and then drops the value passes this test. FServerDef treats an empty ConfigDir as "no configs or locales are served", so such a mistake would probably not stop the server from starting either.

The second gap is the restart. An operator stops the program and starts it again over the same data folder, and players expect their accounts to be there. Certificate.h says that the certificate is made at first start and reused afterwards, and the client trusts exactly that certificate. So a restart of the program is a promise worth pinning down, including the shutdown through SIGTERM that comes before it. The present test ends at the first exit and says nothing about a second run.

The third gap is small. After SIGTERM the test checks WIFEXITED and an exit code of 0, but it does not try the port again. One more request that has to fail completes the check that the server has really gone.

I could copy the body for each new case, but the fork, pipe and reaper code is the delicate part, and three copies of it would drift apart. Another possibility is a gtest fixture with one program per test, like the in-process one. That suits the restart case badly, because the test needs two runs over one folder. So I make a run an object of its own, ProgramRun, which refers to a TempDir and holds the process id, the stdout stream and the port.

The steps become free functions: StartProgram, SignUp, LifetimeOf, UpdateStatus and StopProgram. Much of the old body can serve as their bodies as it stands. The functions that use ASSERT macros return void, because gtest requires it, and SignUp therefore fills a ProgramAccount passed by reference. The tests call these functions through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper ends only the helper. The one plain call is the last line of the restart test, where nothing follows that would need protection.

Cleanup needs care. Today the local Reaper kills and waits for the child when an ASSERT returns early, and fclose stands at the very end, so an early return skips it. The ProgramRun destructor takes over both duties. It kills and waits only while Pid is above 0, and it closes the stream if there is one. Each test declares its TempDir before its runs, so the process is gone before the folder is removed.

StopProgram has a trap of its own. Pid is -1 before a start and after a successful stop, and kill with -1 signals every process that the user may signal. I therefore check that the id is above 0 before sending SIGTERM. After a successful waitpid I set Pid back to -1, for the reason the present comment gives: the id may by then belong to another process.

The client setup also appears twice in the same form, in the fixture's Client() and in the program test. Both connect to 127.0.0.1, trust one certificate file, switch verification on and apply GenerousTimeLimits. A helper, TrustingClient, does this for a port and a certificate path. The fixture passes Server_->Port() and Server_->CertPath() to it and so gets a client configured exactly as before.

For the restart case I use two different lifetimes. The first run gets --token-ttl 7200 and the second 3600. Today the flag is the fixed text "7200" in the execl call, so StartProgram has to take the value as a parameter. The token from the first run must still sign an update in the second run, which requires the same token secret. The stored ID and Password must earn a new token, and its exp minus iat must be 3600. That value also shows that the new token does not carry the lifetime of the first run.

The first token cannot expire during the test. With a lifetime of 7200 seconds it outlasts two starts even on a heavily loaded machine. Token.h says that verification looks at the token's own exp claim, so the shorter lifetime of the second run should not affect a token that was issued earlier.

For the config case, take the folder with only General.bytes in it, containing hello. Under the present lines no answer about that file is examined, so the outcome is the same whether the program serves it or not. Under the new lines, the list at /api/Config/?version=21 must hold exactly one entry, with the name General and the md5 5d41402abc4b2a76b9719d911017c592. A dropped flag gives some other answer and the test fails. The md5 also ties the entry to the content of the file and not just to its name.

The request after shutdown has to fail even in an unlucky case. Another test running in parallel might receive the freed port. The client still trusts only the certificate in this test's folder, so a different server with a certificate of its own does not pass verification, and the check holds.

What remains is to keep the existing coverage. The certificate line, the listening line, the port file, the 7200 second lifetime, the signed update and the exit code are all still checked, and the test keeps its name. The comment at the top of the file says that the program is started once, which stops being true, so its wording changes too. Only test code is affected, and the program itself behaves as it does now.

@@ -1,5 +1,5 @@
 // The real server over HTTPS on 127.0.0.1: started in-process on a free
-// port (and once as the game_server program), called with cpp-httplib's
+// port (and also as the game_server program), called with cpp-httplib's
 // TLS client trusting exactly the certificate the server made.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
   client.set_connection_timeout(60);
   client.set_read_timeout(60);
   client.set_write_timeout(60);
+}
+
+// Trusts just the certificate in the given file, with verification on.
+std::unique_ptr<httplib::SSLClient> TrustingClient(int port, const std::string& certPath) {
+  auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
+  client->set_ca_cert_path(certPath.c_str());
+  client->enable_server_certificate_verification(true);
+  GenerousTimeLimits(*client);
+  return client;
 }
 
 // The version header is sent with every request; the Authorization header only when there is a
@@ -88,11 +97,7 @@
   // Trusts just the certificate this server wrote, with verification on. It must be called after
   // Start(), since both the port and the certificate path come from the running server.
   std::unique_ptr<httplib::SSLClient> Client() const {
-    auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", Server_->Port());
-    client->set_ca_cert_path(Server_->CertPath().c_str());
-    client->enable_server_certificate_verification(true);
-    GenerousTimeLimits(*client);
-    return client;
+    return TrustingClient(Server_->Port(), Server_->CertPath());
   }
 
   // Every body is kept, to check where the password shows up.
@@ -306,10 +311,37 @@
   EXPECT_EQ(Get("/")->status, 200);  // the first one still serves
 }
 
-// The program itself: flags, its two lines on stdout, SIGTERM.
-TEST(ServerProgram, StartsOnAFreePortAndStopsOnSigterm) {
-  TempDir dir;
-  dir.Write("cfg/General.bytes", "hello");
+// The program itself: flags, its two lines on stdout, SIGTERM, restart.
+//
+// One run of the program over the "data" and "cfg" folders of a TempDir. Two runs over the same
+// TempDir, one after the other, are a restart.
+struct ProgramRun {
+  explicit ProgramRun(const TempDir& dir) : Dir(dir) {}
+  // Whatever fails in a test, the program does not outlive it: a run that was not stopped is
+  // killed and waited for here, also when an ASSERT returned early.
+  ~ProgramRun() {
+    if (Pid > 0) {
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, nullptr, 0);
+    }
+    if (Stdout) std::fclose(Stdout);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  std::string CertPath() const { return Dir.Sub("data/server.crt"); }
+  std::unique_ptr<httplib::SSLClient> Client() const { return TrustingClient(Port, CertPath()); }
+
+  const TempDir& Dir;
+  pid_t Pid = -1;  // above 0 only while there is a process to stop
+  FILE* Stdout = nullptr;
+  int Port = 0;
+};
+
+// Starts the program on a free port and returns once it has said where it listens.
+void StartProgram(ProgramRun& run, int tokenTtlSeconds) {
+  const TempDir& dir = run.Dir;
+  const std::string ttl = std::to_string(tokenTtlSeconds);
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const pid_t pid = ::fork();
@@ -322,26 +354,17 @@
     // the process.
     const std::string data = dir.Sub("data"), cfg = dir.Sub("cfg");
     ::execl(GAME_SERVER_EXE, GAME_SERVER_EXE, "--port", "0", "--data-dir", data.c_str(), "--config-dir", cfg.c_str(),
-            "--bind", "127.0.0.1", "--token-ttl", "7200", static_cast<char*>(nullptr));
+            "--bind", "127.0.0.1", "--token-ttl", ttl.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(out[1]);
-  // Whatever fails below, the child does not outlive the test.
-  struct Reaper {
-    // The destructor also runs when an ASSERT below returns early; it then kills the program and
-    // waits for it, leaving no process behind.
-    pid_t Pid;
-    bool bReaped = false;
-    ~Reaper() {
-      if (bReaped) return;
-      ::kill(Pid, SIGKILL);
-      ::waitpid(Pid, nullptr, 0);
-    }
-  } reaper{pid};
+  // From here on the destructor of the run takes care of the process.
+  run.Pid = pid;
   // The stream takes over the reading end, so fclose closes it. The parent has already closed its
   // copy of the writing end; if it had not, fgets would wait forever for a child that died without
   // printing.
   FILE* stream = ::fdopen(out[0], "r");
+  run.Stdout = stream;
   char line[512];
   std::string certLine, listenLine;
   if (std::fgets(line, sizeof line, stream)) certLine = line;
@@ -353,23 +376,29 @@
   // The program was asked for port 0, so the port it really got is known only from this line; the
   // port file has to agree with it.
   ASSERT_TRUE(std::regex_match(listenLine, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+)\n)"))) << listenLine;
-  const int port = std::stoi(m[1]);
-  EXPECT_EQ(ReadAll(dir.Sub("data/server.port")), std::to_string(port) + "\n");
-
-  httplib::SSLClient client("127.0.0.1", port);
-  client.set_ca_cert_path(dir.Sub("data/server.crt").c_str());
-  client.enable_server_certificate_verification(true);
-  GenerousTimeLimits(client);
+  run.Port = std::stoi(m[1]);
+  EXPECT_EQ(ReadAll(dir.Sub("data/server.port")), std::to_string(run.Port) + "\n");
+}
+
+// What a new account holds: the answer to its creation, with ID and Password, and its first token.
+struct ProgramAccount {
+  json Auth;
+  std::string Token;
+};
+
+void SignUp(httplib::SSLClient& client, ProgramAccount& account) {
   auto created = client.Post("/api/User/", Headers(), R"({"UID":-1,"Name":"Warrior"})", "application/json");
   ASSERT_TRUE(created) << httplib::to_string(created.error());
   const auto auth = json::parse(created->body);
   auto token = client.Post("/api/User/GetToken/", Headers(), auth.dump(), "application/json");
   ASSERT_TRUE(token);
   ASSERT_EQ(token->status, 200);
-  // The lifetime flag reaches the token: exp - iat is what it asked (not
-  // the default hour). Long enough that the signed update below never meets
-  // an expired token, however slowly a loaded machine gets there.
-  const std::string& t = token->body;
+  account.Auth = auth;
+  account.Token = token->body;
+}
+
+// The seconds between the iat and exp claims of a token.
+std::int64_t LifetimeOf(const std::string& t) {
   // Takes the text between the first and the last dot, which is the token's payload.
   std::string payload = t.substr(t.find('.') + 1, t.rfind('.') - t.find('.') - 1);
   // OpenSSL decodes the standard alphabet with padding only, so the two URL-safe characters are
@@ -382,23 +411,90 @@
   // EVP_DecodeBlock counts padding as decoded zero bytes. Ten characters padded to twelve give 9
   // bytes of which 7 are real, so everything after the closing brace is cut off before parsing.
   const auto claims = json::parse(decoded.substr(0, decoded.find_last_of('}') + 1));
-  EXPECT_EQ(claims["exp"].get<std::int64_t>() - claims["iat"].get<std::int64_t>(), 7200);
-  auto updated = client.Post("/api/User/Update/", Headers(token->body),
-                             json{{"UID", auth["ID"]}, {"Name", "Warrior#1"}}.dump(), "application/json");
-  ASSERT_TRUE(updated);
-  EXPECT_EQ(updated->status, 200);
-
+  return claims["exp"].get<std::int64_t>() - claims["iat"].get<std::int64_t>();
+}
+
+// The status of an update signed with the account's own token; -1 when no answer came.
+int UpdateStatus(httplib::SSLClient& client, const ProgramAccount& account) {
+  auto updated = client.Post("/api/User/Update/", Headers(account.Token),
+                             json{{"UID", account.Auth.at("ID")}, {"Name", "Warrior#1"}}.dump(), "application/json");
+  return updated ? updated->status : -1;
+}
+
+// Asks the program to end and checks that it does so by itself.
+void StopProgram(ProgramRun& run) {
+  const pid_t pid = run.Pid;
+  // Without a process the id is -1, and kill would then signal every process it may.
+  ASSERT_GT(pid, 0);
   ::kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // After a successful wait the process id may be given to another process, so the Reaper must not
-  // signal it any more.
-  reaper.bReaped = true;
+  // After a successful wait the process id may be given to another process, so the destructor of
+  // the run must not signal it any more.
+  run.Pid = -1;
   EXPECT_TRUE(WIFEXITED(status));
   // An exit code of 0 means that the program handled SIGTERM and ended by itself; dying from the
   // signal would already fail the check above.
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::fclose(stream);
+}
+
+TEST(ServerProgram, StartsOnAFreePortAndStopsOnSigterm) {
+  // Declared before the run, here and below, so that the folder is removed after the program ended.
+  TempDir dir;
+  dir.Write("cfg/General.bytes", "hello");
+  ProgramRun run(dir);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(run, 7200));
+  auto client = run.Client();
+  ProgramAccount account;
+  ASSERT_NO_FATAL_FAILURE(SignUp(*client, account));
+  // The lifetime flag reaches the token: exp - iat is what it asked (not
+  // the default hour). Long enough that the signed update below never meets
+  // an expired token, however slowly a loaded machine gets there.
+  EXPECT_EQ(LifetimeOf(account.Token), 7200);
+  EXPECT_EQ(UpdateStatus(*client, account), 200);
+
+  ASSERT_NO_FATAL_FAILURE(StopProgram(run));
+  // The server is gone. Should another one have taken the port since, its certificate is not the
+  // trusted one, so the request fails all the same.
+  EXPECT_FALSE(client->Get("/"));
+}
+
+TEST(ServerProgram, ServesTheConfigFolderItIsGiven) {
+  TempDir dir;
+  dir.Write("cfg/General.bytes", "hello");
+  ProgramRun run(dir);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(run, 7200));
+  auto list = run.Client()->Get("/api/Config/?version=21", Headers());
+  ASSERT_TRUE(list) << httplib::to_string(list.error());
+  ASSERT_EQ(list->status, 200);
+  // The md5 ties the entry to the content of the file, not just to its name.
+  EXPECT_EQ(json::parse(list->body), json::parse(R"([
+      {"name": "General", "md5": "5d41402abc4b2a76b9719d911017c592"}])"));
+  ASSERT_NO_FATAL_FAILURE(StopProgram(run));
+}
+
+TEST(ServerProgram, ARestartKeepsCertificateTokenAndAccount) {
+  TempDir dir;
+  dir.Write("cfg/General.bytes", "hello");
+  ProgramRun first(dir);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(first, 7200));
+  const std::string cert = ReadAll(first.CertPath());
+  ProgramAccount account;
+  ASSERT_NO_FATAL_FAILURE(SignUp(*first.Client(), account));
+  ASSERT_NO_FATAL_FAILURE(StopProgram(first));
+
+  // Another lifetime than before, so that a token of the second run can be told from the first one.
+  ProgramRun second(dir);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(second, 3600));
+  EXPECT_EQ(ReadAll(second.CertPath()), cert);
+  auto client = second.Client();
+  // The token of the first run rests on the kept secret, the new token on the kept password.
+  EXPECT_EQ(UpdateStatus(*client, account), 200);
+  auto token = client->Post("/api/User/GetToken/", Headers(), account.Auth.dump(), "application/json");
+  ASSERT_TRUE(token) << httplib::to_string(token.error());
+  ASSERT_EQ(token->status, 200);
+  EXPECT_EQ(LifetimeOf(token->body), 3600);
+  StopProgram(second);
 }
 
 }  // namespace
